The tag test in restore mode starts from two purged records of status 1 and toggles one of them on and off. Nothing there checks tagging a record with another low status, untagging one whose status is above 4, or a toggle whose write is refused because the file has been cut. The tag count could drift from the records on disk in those situations without a test noticing. Please cover statuses 0 to 5 and 7, and a refused write from both the untagged and the tagged state, and keep the present checks.

ToggleTagWritesAtOnce builds two purged records, gives both status 1, opens USER.PRG in restore mode and toggles record 1. Its comment describes the switch as one between status 1 and 4 with tagCount kept in step. That is the ordinary path. The setup never gives a record any other starting status, and the file is intact when the toggle writes.

The declared contract of ToggleTagData is wider than that. A status below 4 becomes 4 and raises tagCount by one. Any other status becomes 1, and tagCount drops by one only when the old status was exactly 4. The contract also says that tagCount changes only once the record is written. The boundary at 4, the special treatment of higher values and the order of write and count are therefore three separate promises, and the current setup exercises only the simplest part of the first one.

Two examples show the difference. With the present setup, record 1 starts at status 1 and the first toggle leaves tagCount at 1. An implementation that lowered the count for every status of 4 or more would pass that just as well. In the new table, a record with status 5 starts with tagCount 2 and must end at status 1 with tagCount still 2, so such an implementation gives 1 and fails. A record with status 4 under the same start must end at status 1 with tagCount 1, which separates the two outcomes.

I start each table case with tagCount set to 2 and not 0. With a starting value of 2, a wrong decrement gives 1 and a wrong increment gives 3, both plausible counts that differ from the expected one, and no case needs a negative number. Statuses 0 to 3 cover everything from a plain record up to the boundary, 4 is the tag itself, and 5 and 7 stand for unknown higher values. Each case checks the return value, the count, the status in s.rec and the status read back from the file. The records on either side have status 1 and must keep it, so a toggle that wrote to the wrong place would show up.

The refused write needs its own test because the expected result is an exception. WriteRecord throws RecordNotSaved when the record's place is no longer wholly inside the file, and the toggle writes at once, so the exception should reach the test. I cut a two-record file to 460 bytes after reading record 1, which removes that record completely. The toggle must then throw, tagCount must stay at 2, and the file must still be 460 bytes long. I run this from status 1 and from status 4, because the count would move up in one case and down in the other. I do not assert what s.rec.Status() holds after the exception, since the contract says nothing about it.

All three tests need the same preparation: records with chosen statuses in USER.PRG, userPath pointing at that file, restoreMode set, the count taken, and one record made current and read. Copying those lines twice more would bury the statuses that matter. I therefore put the preparation into the fixture as OpenPurged, which takes the statuses and the current position, and add PurgedFile beside UserFile for the path. OpenPurged calls Count after setting userPath, so the stride and highestRecord come from the purged file.

A parameter on Write would be the other obvious place for this, but Write names its records by number and fills their slots for the main user file, and it leaves userPath and restoreMode alone. Mixing the two would make its many parameters harder to read at each call.

ToggleTagWritesAtOnce moves to the new helper without losing anything. It still gets records named P0 and P1, both with status 1, at the default stride, with record 1 current, and its assertions stay as they are. The work is confined to tests, and the checks follow the declared behaviour, so I expect them to hold for the store as it stands.

@@ -36,6 +36,7 @@
     s.userPath = s.base + ".BBS";
   }
   std::string UserFile() const { return dir / "USER.BBS"; }
+  std::string PurgedFile() const { return dir / "USER.PRG"; }
   // n users "User 0".."User n-1", slot = number, at stride L, bytes 460..L-1 = 0xEE.
   void Write(int n, int L = 460, std::string_view trailing = "") {
     std::vector<UserRecord> users;
@@ -51,6 +52,21 @@
   // s.recordLength and loads the first record into s.rec, so a call replaces whatever the buffer
   // held.
   void Count() { s.highestRecord = CountRecords(s, s.userPath); }
+  // Writes a purged-users file with one record "P0", "P1".. per status, opens it in restore mode
+  // and makes record `current` the current one.
+  void OpenPurged(const std::vector<int16_t>& statuses, int current) {
+    std::vector<UserRecord> users;
+    for (int16_t status : statuses) {
+      users.push_back(MakeUser("P" + std::to_string(users.size())));
+      users.back().SetStatus(status);
+    }
+    WriteUserFile(PurgedFile(), users);
+    s.userPath = s.base + ".PRG";
+    s.restoreMode = true;
+    Count();
+    s.currentRecord = current;
+    ReadRecord(s, current);
+  }
 
   // Declared before the store, so the directory is removed after the store has been destroyed.
   fixture::TempDir dir;
@@ -745,15 +761,7 @@
 // Tagging switches a purged record between status 1 and 4 and keeps tagCount in step. The change
 // is on disk when the call returns, so recordModified stays false.
 TEST_F(UserStoreTest, ToggleTagWritesAtOnce) {
-  std::vector<UserRecord> purged = {MakeUser("P0"), MakeUser("P1")};
-  purged[0].SetStatus(1);
-  purged[1].SetStatus(1);
-  WriteUserFile(dir / "USER.PRG", purged);
-  s.userPath = s.base + ".PRG";
-  s.restoreMode = true;
-  Count();
-  s.currentRecord = 1;
-  ReadRecord(s, 1);
+  OpenPurged({1, 1}, 1);
   ToggleTagData(s);
   EXPECT_EQ(s.tagCount, 1);
   EXPECT_FALSE(s.recordModified);
@@ -761,6 +769,40 @@
   ToggleTagData(s);
   EXPECT_EQ(s.tagCount, 0);
   EXPECT_EQ(fixture::ReadUserFile(dir / "USER.PRG")[1].Status(), 1);
+}
+
+// A status below 4 becomes 4 and adds a tag. Any other becomes 1, but only a 4 was counted as a
+// tag, so only a 4 takes one off.
+TEST_F(UserStoreTest, ToggleTagCountsOnlyStatusFour) {
+  struct Case {
+    int16_t before, after;
+    int32_t tagCount;  // afterwards, from 2 at the start
+  } cases[] = {{0, 4, 3}, {1, 4, 3}, {2, 4, 3}, {3, 4, 3}, {4, 1, 1}, {5, 1, 2}, {7, 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    OpenPurged({1, c.before, 1}, 1);
+    s.tagCount = 2;
+    EXPECT_EQ(ToggleTagData(s), ToggleResult::kChanged);
+    EXPECT_EQ(s.tagCount, c.tagCount);
+    EXPECT_EQ(s.rec.Status(), c.after);
+    const auto users = fixture::ReadUserFile(PurgedFile());
+    EXPECT_EQ(users[1].Status(), c.after);
+    EXPECT_EQ(users[0].Status(), 1);
+    EXPECT_EQ(users[2].Status(), 1);
+  }
+}
+
+// The count follows the file: a toggle that could not be written changes no tag.
+TEST_F(UserStoreTest, ToggleTagKeepsTheCountWhenTheRecordIsNotSaved) {
+  for (int status : {1, 4}) {
+    SCOPED_TRACE(status);
+    OpenPurged({1, int16_t(status)}, 1);
+    s.tagCount = 2;
+    std::filesystem::resize_file(PurgedFile(), 460);  // record 1 is gone
+    EXPECT_THROW(ToggleTagData(s), RecordNotSaved);
+    EXPECT_EQ(s.tagCount, 2);
+    EXPECT_EQ(std::filesystem::file_size(PurgedFile()), 460u);
+  }
 }
 
 TEST_F(UserStoreTest, RecordNumbersAndOffsetsAreNotLimitedTo16Bits) {
